A sheet's legend, the line at the foot of each page that explains the marks in the rows, is printed on a single line however long it is. When it is wider than the page, its end is cut off at the right edge and nothing shows that text is missing.

A legend that is too wide should continue on further lines, up to three, broken between words, and the rows should give up the space it needs. If three lines are not enough, the text should visibly end in "…". Legends that fit on one line must print as they do today.

The legend's room is fixed in the constructor. m_footerHeight is 0 when sheet.legend is empty and std::ceil(metrics.height() * 1.5) otherwise, so the length of the text plays no part. paintHeader then makes one drawText call for the whole legend, in a rectangle as wide as the page, with Qt::AlignLeft | Qt::AlignBottom. Those flags ask for neither word wrapping nor an ellipsis, so a legend wider than m_page.width() loses its tail at the right edge. The legend says what the marks in the rows mean, so a lost tail can leave a mark unexplained on paper.

Both places have to change together. If only the painting wrapped, the extra lines would have no room inside a footer of one and a half line heights. If only the height grew, there would be a taller empty strip and the same cut text. The number of lines must therefore be known during layout, and painting must arrive at the same lines. I put the breaking into one function, legendLines, and call it from both places with the legend, the row font's metrics and the page width.

Qt::TextWordWrap is the obvious alternative, with the height taken from a bounding rectangle. I decide against it for two reasons. A measured rectangle need not come out at exactly the 1.5 line heights that a legend takes now, and a small difference could change how many rows fit on a page. Wrapping by flag also gives no simple way to stop after a number of lines and mark the cut. Breaking at spaces myself needs only horizontalAdvance and elidedText, and the result is a plain list of strings whose size gives the height.

Storing the lines at layout time would avoid breaking the text twice, but it needs a new member in the class declaration, and this change should stay inside the implementation. Breaking again on each page is cheap, because a legend is a short text. It does rely on the page being painted on the device it was laid out for, or on one with the same font metrics. paintSheet meets that condition, since it builds the layout from the device it then paints on. The single-page export probably does too, but that is worth checking.

Take a page 1000 units wide, a line height of 10, and a legend of eighteen words, each 95 wide, with spaces 5 wide. The whole text is 1795 wide. Today the footer is 15 high and the last 795 units fall beyond the edge. With the new code ten words make a first line of 995, an eleventh would make it 1095, and the remaining eight words form a second line of 795. The footer becomes ceil(10 * 2.5), which is 25, and rowsHeight is 10 smaller. The first line is drawn in the footer rectangle with its bottom raised by 10, and the second stands at the foot of the page.

A legend 600 wide on the same page must not move. legendLines returns it untouched as its only line, and the factor is 1 + 0.5, so the height is still ceil(15). The last line's rectangle is raised by zero, which leaves the same rectangle and the same alignment flags as now. This is why I write the height as the number of lines plus a half instead of adding a separate margin. The test for an empty legend stays, so such a sheet still reserves no footer.

The number of lines needs a limit, because the footer takes its height from the rows. Three seems enough for an explanation of marks and costs two line heights more than today. With forty of the same words the text is 3995 wide. The first two lines take ten words each, and the third receives the remaining twenty and is shortened by elidedText to the page width, ending in "…". That ellipsis tells the reader that something was left out, which today's cut does not.

A single word can be wider than the page. On any line but the last it is placed alone whatever its width, and the final pass over all lines shortens it with the ellipsis, so the loop always advances. Breaks fall only at spaces, and runs of spaces collapse in a legend that has to be broken. That does no harm in prose, and a legend that fits keeps its spacing exactly.

Callers keep the same interface, but a sheet with a wide legend may now hold fewer rows on a page and so run to more pages. The platform chart is drawn into bodyArea, which is meant to end above the legend, so its picture should become slightly shorter in the same case. Both effects are intended, since otherwise the additional lines would be printed over the rows or the chart.

A test should lay out the same sheet on one writer with no legend, a short one, one that needs two lines and a very long one. The height of bodyArea should shrink with each step up to three lines, and a legend longer still should take no more than that. It should also check that a short legend leaves rowsPerPage as it is now, which guards the promise that ordinary sheets do not change.

@@ -5,13 +5,15 @@
  * side (set here only for hour-banded sheets), and the column edges that fitted gives from each
  * column's longest cells. rowRect and pageOf map a row index onto that grid. paintPage draws one
  * page from it: header, hour bands, then cells. paintSheet walks the pages of a paged device and
- * stops when keepGoing returns false.
+ * stops when keepGoing returns false. A legend too wide for the page is broken by legendLines: the
+ * constructor reserves the height of its lines and paintHeader draws them.
  */
 #include "render/SheetPages.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,6 +37,41 @@
 
 // Fill of the hour bands; paintHourBands writes the hour on it in white.
 const QColor bandColour(0x1d, 0x3d, 0x6b);
+
+// The most lines a legend may take from the rows of every page.
+constexpr qsizetype legendLineLimit = 3;
+
+// The lines a legend takes in width: the legend itself when it fits on one, otherwise broken
+// between words into at most legendLineLimit lines. What is still too wide ends in "…".
+QStringList legendLines(const QString& legend, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(legend) <= width) return {legend};
+    const QLatin1Char space(' ');
+    const QStringList words = legend.split(space, Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        // The first word of a line is taken whatever its width, so every line holds one.
+        if (line.isEmpty()) {
+            line = words[w];
+            continue;
+        }
+        const QString longer = line + space + words[w];
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (lines.size() + 1 == legendLineLimit) {
+            // The last line gets all the words left, for the ellipsis to shorten.
+            line = line + space + words.mid(w).join(space);
+            break;
+        }
+        lines.append(line);
+        line = words[w];
+    }
+    lines.append(line);
+    for (QString& each : lines) each = metrics.elidedText(each, Qt::ElideRight, width);
+    return lines;
+}
 
 }  // namespace
 
@@ -147,7 +184,12 @@
     // The title line with a fifth more spacing, the kind line, and one row height that holds the
     // column headers, matching where paintHeader draws each.
     m_headerHeight = std::ceil(title.height() * 1.2 + metrics.height() * 1.4 + m_rowHeight);
-    m_footerHeight = sheet.legend.empty() ? 0 : std::ceil(metrics.height() * 1.5);
+    // One line height for each line of the legend and half of one to part it from the rows.
+    const auto legendHeight = [&] {
+        const QStringList lines = legendLines(text(sheet.legend), metrics, m_page.width());
+        return std::ceil(metrics.height() * (static_cast<double>(lines.size()) + 0.5));
+    };
+    m_footerHeight = sheet.legend.empty() ? 0 : legendHeight();
     const double rowsHeight = m_page.height() - m_headerHeight - m_footerHeight;
     // At least one row per block even on a page too short for one, so the divisions by
     // m_rowsPerBlock below and in rowRect stay defined.
@@ -264,9 +306,15 @@
     }
     if (!m_sheet.legend.empty()) {
         painter.setFont(m_font);
-        painter.drawText(
-            QRectF(0, m_page.height() - m_footerHeight, m_page.width(), m_footerHeight),
-            Qt::AlignLeft | Qt::AlignBottom, text(m_sheet.legend));
+        const QRectF footer(0, m_page.height() - m_footerHeight, m_page.width(), m_footerHeight);
+        const QStringList lines = legendLines(text(m_sheet.legend), metrics, footer.width());
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            // The last line stands at the foot of the page, each earlier one a line height above
+            // the next.
+            const double below = static_cast<double>(lines.size() - 1 - k) * metrics.height();
+            painter.drawText(footer.adjusted(0, 0, 0, -below), Qt::AlignLeft | Qt::AlignBottom,
+                             lines[k]);
+        }
     }
 }
 
